The subframe address check and the dropped URI list reader take input whose size the outside world decides, yet their tests use only short samples. Please cover a subframe address several megabytes long, both allowed and refused, and a drop of many thousands of files with refused entries among them. Anyone making these paths faster needs proof that the results stay the same at size.

`subframe_url_allowed` and `file_paths_from_uri_list` are the two places here where input size is not ours to choose. An inline image carries its whole body in its address, and a drop can hold as many files as the user selects. Both functions take a `std::string_view`, so they are natural targets for speed work such as comparing less text or copying less. The refused subframe addresses in the present loop are all a few dozen characters at most, and the last check on the URI list reader passes an empty string. Neither says anything about large input.

This is a test file, so nothing here can make the program faster. What it can do is fix the results that a faster version has to keep. I decide against a time limit, because it would depend on the machine and the build type and would fail at random. Checking exact results at a realistic size is deterministic, and an accidental quadratic loop would probably still show up as a conspicuously slow test.

For subframes I append a body of 4 MiB to a few prefixes. With `data:image/png;base64,` the address is 4194326 characters long and must be allowed, and the same holds for the `DATA:` spelling, since the scheme is matched without regard to case. With `data:text/html,`, `https://example.com/` and `blob:https://example.com/` the address must be refused, however long it is. Today no large address is judged in the loop at all, so a length cap or a truncated copy introduced by an optimisation could go unnoticed there. The failure message prints only the prefix, because printing the address would flood the log with megabytes.

For drops I build a list of 20000 books. Entry 0 is `file:///library/Volume%200.epub` and must come back as `/library/Volume 0.epub`, which also makes every accepted entry go through percent-decoding. After each index divisible by 100 comes a web address, and after each index that leaves 50 comes a file URI with an encoded slash. That puts 200 refused lines of each sort among the accepted ones, 20400 lines in total, and exactly 20000 paths must remain, in their original order. A reader that stops at a refused line, or works in blocks and loses a line at a block boundary, fails this. The empty string gives an empty result both before and after, and that check stays.

I compare the sizes first with `ASSERT_EQ`, which also makes the indexing that follows safe. Then I compare entry by entry and stop at the first mismatch, so a failure names one index and two short paths instead of two long vectors. The numbers in the names make every path distinct, so a swapped or repeated entry cannot pass. Everything needed is already in use, namely the two functions, `std::string` and `std::vector`, so no other file has to change.

@@ -45,6 +45,15 @@
                                "blob:https://example.com/5f0c", "blob:null/5f0c", "folivox-app://localhost.evil.example/",
                                "about:blank2", "javascript:alert(1)", "file:///etc/passwd", "folivox-cover://localhost/x", ""}) {
     EXPECT_FALSE(subframe_url_allowed(url)) << url;
+  }
+  // An inline image carries its whole body in the address, so the length is up to the page and must
+  // not change the answer. Failures print the prefix alone, not megabytes of body.
+  const std::string body(4 * 1024 * 1024, 'A');
+  for (std::string_view prefix : {"data:image/png;base64,", "DATA:image/png;base64,"}) {
+    EXPECT_TRUE(subframe_url_allowed(std::string(prefix) + body)) << prefix;
+  }
+  for (std::string_view prefix : {"data:text/html,", "https://example.com/", "blob:https://example.com/"}) {
+    EXPECT_FALSE(subframe_url_allowed(std::string(prefix) + body)) << prefix;
   }
 }
 
@@ -100,6 +109,27 @@
   EXPECT_TRUE(file_paths_from_uri_list("").empty());
 }
 
+TEST(DroppedUris, KeepEveryPathOfALargeDropInOrder) {
+  // Refused lines are spread through the list: each drops out alone, however many entries surround
+  // it.
+  constexpr int kBooks = 20000;
+  std::string list;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kBooks; ++i) {
+    const std::string number = std::to_string(i);
+    list += "file:///library/Volume%20" + number + ".epub\r\n";
+    expected.push_back("/library/Volume " + number + ".epub");
+    if (i % 100 == 0) list += "https://example.com/" + number + ".epub\r\n";
+    if (i % 100 == 50) list += "file:///library/bad%2F" + number + ".epub\r\n";
+  }
+  const std::vector<std::string> paths = file_paths_from_uri_list(list);
+  ASSERT_EQ(paths.size(), expected.size());
+  // Entry by entry, so that a failure names the first wrong path instead of printing both lists.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(paths[i], expected[i]) << "entry " << i;
+  }
+}
+
 TEST(SystemTheme, OverridePortalAndGtkSettings) {
   EXPECT_EQ(parse_theme_override("dark"), Theme::Dark);
   EXPECT_EQ(parse_theme_override("Light"), Theme::Light);
